ve_ttsProcessText2Speech synthesises the whole text before it delivers any audio. For a long text the first sound comes late, all samples sit in memory at once, other eSpeak NG users wait for the entire synthesis, and stopping early saves no work. Long texts should be synthesised and delivered progressively, divided only at clear sentence ends, with the pauses between sentences kept. Texts of up to 200 bytes should sound as they do today. If a later part fails, the audio already synthesised should still be delivered, followed by the end message and the error status.

Today ve_ttsProcessText2Speech copies the text, sends VE_MSG_STARTED and then makes a single espeak_Synth call for everything. onEspeakSamples appends each block to one vector, and synthesis.feed sees that vector only after the call has returned. The time to the first buffer request, the size of the vector and the time espeakMutex is held therefore all grow with the length of the text.

The mutex part matters because the lock is process-wide and the recogniser engine takes it too. The present code already keeps the callback outside the lock, so playback blocks nobody. The synthesis of a long text is still one uninterrupted critical section, though, and a pronunciation lookup has to wait for all of it.

Stopping suffers from the same order of events. If the callback answers VE_STATUS_STOPPED to the first delivery, feed returns false and nothing more is delivered, but every sample of the text has been computed by then. The work a stop ought to save is already done.

I want to cut the text into pieces and, for each one, take the lock, synthesise, release the lock and feed the samples to the callback. The obvious alternative is to deliver straight from onEspeakSamples, which needs no cutting at all. That would run the output callback under espeakMutex, and the comment at the top of the source explains why this must not happen: the callback may wait for playback. A second thread with a queue would avoid that, but the interface promises that synthesis and callbacks run on the calling thread, and a queue brings shutdown and error paths that pieces do not need.

The hard part is where to cut. A cut in the wrong place is audible, because eSpeak NG then treats half a sentence as a finished one. A missed cut only makes a piece longer. So every doubtful place should count as no sentence end, and a text without a clear one should simply stay whole, as it does now.

For a full stop I require a word of at least five letters in front of it, which keeps "Dr.", "Prof." and ordinals such as "3." together with what follows. Letters are counted as UTF-8 characters rather than bytes, since otherwise a three-letter Cyrillic abbreviation would pass as six. The full stop, exclamation mark and question mark also need white space behind them, after any closing quotes, and the next character must not be a digit or an ASCII lower-case letter. The ideographic full stop and the full-width exclamation and question marks need none of this, because those scripts put no space after them. An abbreviation of five letters or more, such as "approx." before a capital, can still be taken for an end; the cost is one sentence pause too many.

A minimum piece size keeps short prompts out of this entirely. With 200 bytes as the minimum, a text of at most that size is always one piece, and it reaches espeak_Synth with the same flags as today. The same minimum avoids a lock and parameter round trip for every short sentence of a long text.

Take "The train leaves from platform seven." ten times, joined by single spaces: 37 bytes each, 379 in total. At present that is one espeak_Synth call with a size of 380, and the callback gets its first buffer request after all ten sentences are synthesised. With pieces, the first full stop that makes a piece of at least 200 bytes is the sixth, at index 226. The first piece is 228 bytes including the space behind it, and the remaining 151 bytes form the second and last piece. A callback that stops during the first piece never causes the last four sentences to be synthesised.

Pauses need attention, because eSpeak NG suppresses the sentence pause at the end of a text by default. Two pieces spoken that way would run into each other. speak_lib.h has espeakENDPAUSE for this, so every piece except the last gets that flag, and the last keeps today's behaviour. The white space after a sentence end stays with the piece before it, so that a paragraph break can still lengthen the pause, and so that trailing blanks never become a last piece of their own. The joins probably sound like the uninterrupted text, but that deserves a listening check.

Two kinds of input would change meaning if cut carelessly. eSpeak NG reads up to the first zero byte, so a text with a zero inside is spoken only up to there today; cut naively, a later piece would start speaking again after the zero. Shortening the copy at the first zero byte keeps the present result. The other case is eSpeak NG's embedded commands, which start with byte 1 and probably last only to the end of one espeak_Synth text. A text that contains that byte therefore stays in one piece.

Each piece has to select the voice and set rate and pitch again, because another user may take the lock between pieces and leave its own voice in place. setVoice changes the voice only when it differs, so without interference this costs little. The callback contract also has to hold across pieces: only the last delivery may be shorter than the buffer. Synthesis already keeps a partly filled buffer between calls to feed, so it is enough to call flush once, after the last piece.

Errors gain a new situation. Until now a failed espeak_Synth came before the first buffer request, so no buffer could be outstanding. When a second piece fails, the callback may have handed over a buffer that holds the end of the first piece. I record the failure first and then flush, which answers the request and speaks what was synthesised. Since send keeps the first outcome, the call still returns VE_E_SYNTHESIS or VE_E_NO_MEMORY. Cutting also allocates after VE_MSG_STARTED, so std::bad_alloc has to be caught around the loop; the outer handler would return without VE_MSG_ENDED.

One cost remains: synthesis and any wait for the lock now also fall between deliveries and not only before the first one. A piece of a few hundred bytes should synthesise far faster than it plays, so an output with some buffering probably never notices, but a player with very small buffers is worth checking.

Tests should pin down that a long text still gives alternating requests and deliveries, with only the last delivery short and a single VE_MSG_ENDED at the end. A text of many sentences that is stopped at its first delivery should return VE_STATUS_STOPPED with no further request. A text with a zero byte in the middle should yield the same samples as the part before it. It is also worth checking that espeak_session::mutex() can be taken from inside the callback while a long text is half spoken.

@@ -4,10 +4,13 @@
 // the first ve_ttsInitialize, and kept until the process ends (its
 // termination call does not return in synchronous mode). Every use of it is
 // serialised by one process-wide mutex, which the recogniser engine also
-// takes to find pronunciations. A text is therefore synthesised into memory
-// under that mutex, and handed to the output callback only after it is
-// released: the callback may wait for playback for as long as the text
-// lasts, and nobody else's eSpeak NG call waits with it.
+// takes to find pronunciations. A text is therefore cut into pieces at
+// sentence ends, and each piece is synthesised into memory under that mutex
+// and handed to the output callback only after it is released: the callback
+// may wait for playback for as long as the piece lasts, and nobody else's
+// eSpeak NG call waits with it. A long text starts to sound once its first
+// piece is ready, and a text that is stopped leaves the later pieces
+// unsynthesised.
 #include "ve_tts.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -36,6 +39,15 @@
 constexpr uint32_t kInstanceTag = 0x56454931u;  // "VEI1"
 constexpr int kEspeakNormalRate = 175;
 constexpr int kEspeakNormalPitch = 50;
+
+// A piece of text is at least this long, the last one excepted. Texts up to this size are never
+// cut.
+constexpr std::size_t kMinPieceBytes = 200;
+// A full stop behind a shorter word may belong to an abbreviation ("Dr.", "Prof.") and does not
+// count as a sentence end.
+constexpr std::size_t kSureWordLetters = 5;
+// Starts a command to eSpeak NG inside the text, such as a change of pitch.
+constexpr char kEmbeddedCommand = '\x01';
 
 // Lives in memory from the program's heap. Only the pointer to the heap interface is kept, so that
 // table must outlive the class. The voices are filled in by ve_ttsInitialize and not changed
@@ -121,19 +133,110 @@
   heap->pfFree(hHeap, object);
 }
 
+// ---- Cutting a text into pieces. ----
+
+// Marks that end a sentence without white space behind them: the ideographic full stop and the
+// full-width exclamation and question marks, in UTF-8.
+const char* const kWideMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// What may follow a mark and still belongs to its sentence: closing quotes and brackets, and
+// further wide marks.
+const char* const kClosers[] = {"\"",           "'",            ")",
+                                "]",            "\xC2\xBB",     "\xE2\x80\x99",
+                                "\xE2\x80\x9D", "\xE3\x80\x8D", "\xE3\x80\x82",
+                                "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Length of the table entry that stands in the text at index; 0 when none does. The index may be
+// the size of the text.
+template <std::size_t N>
+std::size_t matchAt(const std::string& text, std::size_t index, const char* const (&table)[N]) {
+  for (const char* entry : table) {
+    const std::size_t length = std::strlen(entry);
+    if (text.compare(index, length, entry) == 0) return length;
+  }
+  return 0;
+}
+
+// Letters of the word that ends just before index, looking back no further than begin. Every
+// character outside ASCII counts as one letter, whatever its number of bytes.
+std::size_t lettersBefore(const std::string& text, std::size_t begin, std::size_t index) {
+  std::size_t letters = 0;
+  while (index > begin) {
+    const unsigned char c = static_cast<unsigned char>(text[--index]);
+    if (c < 0x80 && !isLower(static_cast<char>(c | 0x20))) break;
+    // UTF-8 continuation bytes belong to a letter that is counted at its first byte.
+    if ((c & 0xC0) != 0x80) ++letters;
+  }
+  return letters;
+}
+
+// When the mark at index surely ends a sentence of the piece starting at begin, the index behind
+// the sentence and the white space after it; otherwise 0. Doubtful places give 0, since a missed
+// end only makes the piece longer, while a wrong one is heard.
+std::size_t sentenceEndAt(const std::string& text, std::size_t begin, std::size_t index) {
+  const char mark = text[index];
+  const std::size_t wide = matchAt(text, index, kWideMarks);
+  if (wide == 0 && mark != '.' && mark != '!' && mark != '?') return 0;
+  if (mark == '.' && lettersBefore(text, begin, index) < kSureWordLetters) return 0;
+  std::size_t end = index + (wide > 0 ? wide : 1);
+  while (const std::size_t length = matchAt(text, end, kClosers)) end += length;
+  if (wide == 0 && (end == text.size() || !isSpace(text[end]))) return 0;
+  while (end < text.size() && isSpace(text[end])) ++end;
+  // "approx. 5" and "'Really?' he asked" go on behind the mark.
+  if (wide == 0 && end < text.size() && (isDigit(text[end]) || isLower(text[end]))) return 0;
+  return end;
+}
+
+// Hands out a text piece by piece; put together, the pieces are the text again. The text must
+// outlive the object.
+class TextPieces {
+ public:
+  // An embedded command holds for the rest of the text given to eSpeak NG with it, so a text with
+  // one stays whole.
+  explicit TextPieces(const std::string& text)
+      : text_(text), whole_(text.find(kEmbeddedCommand) != std::string::npos) {}
+
+  bool done() const { return begin_ >= text_.size(); }
+
+  std::string next() {
+    const std::size_t begin = begin_;
+    begin_ = whole_ ? text_.size() : findEnd(begin);
+    return text_.substr(begin, begin_ - begin);
+  }
+
+ private:
+  std::size_t findEnd(std::size_t begin) const {
+    if (text_.size() - begin <= kMinPieceBytes) return text_.size();
+    for (std::size_t i = begin + kMinPieceBytes - 1; i < text_.size(); ++i) {
+      const std::size_t end = sentenceEndAt(text_, begin, i);
+      if (end != 0) return end;
+    }
+    return text_.size();
+  }
+
+  const std::string& text_;
+  const bool whole_;
+  std::size_t begin_ = 0;
+};
+
 // ---- eSpeak NG, process-wide. ----
 
 std::mutex& espeakMutex() { return espeak_session::mutex(); }
 
 bool espeakReady = false;  // guarded by espeakMutex
 
-// Samples of the text being synthesised, and whether they all fitted in
-// memory; guarded by espeakMutex.
+// Samples of the piece of text being synthesised, and whether they all
+// fitted in memory; guarded by espeakMutex.
 std::vector<short>* currentSamples = nullptr;
 bool samplesLost = false;
 
 // Re-cuts eSpeak NG's sample blocks into the buffers the output callback
-// hands out, one request and one delivery at a time.
+// hands out, one request and one delivery at a time. One object serves all
+// pieces of a text: a buffer begun with one piece is filled up by the next.
 class Synthesis {
  public:
   Synthesis(VE_INSTANCE_HANDLE handle, const VE_OUTPUT_DEVICE& device)
@@ -151,8 +254,8 @@
   }
 
   // With buffers of 8 bytes, 5 samples give a request, 4 samples copied, a delivery of 8 bytes, a
-  // second request and 1 sample copied. That last sample waits in the buffer until flush delivers
-  // its 2 bytes.
+  // second request and 1 sample copied. That last sample waits in the buffer until the next call
+  // fills it up or flush delivers its 2 bytes.
   bool feed(const short* samples, std::size_t count) {
     while (count > 0) {
       if (buffer_ == nullptr && !requestBuffer()) return false;
@@ -167,6 +270,7 @@
     return true;
   }
 
+  // For the end of the text only: a delivery shorter than the buffer has to be the last one.
   bool flush() { return buffer_ == nullptr || filled_ == 0 || deliver(); }
 
   void fail(VE_STATUS status) {
@@ -221,7 +325,7 @@
 // Runs inside espeak_Synth, with espeakMutex held by the thread that called it. An answer of 0
 // lets the synthesis go on, 1 aborts it.
 int onEspeakSamples(short* samples, int count, espeak_EVENT*) {
-  // No text of this engine is being collected, so there is nowhere to put the samples.
+  // No piece of this engine is being collected, so there is nowhere to put the samples.
   if (currentSamples == nullptr) return 1;
   if (samples == nullptr || count <= 0) return 0;
   // No exception may leave into eSpeak NG.
@@ -247,6 +351,59 @@
   espeak_SetSynthCallback(onEspeakSamples);
   espeakReady = true;
   return true;
+}
+
+// Replaces the content of samples by the speech of one piece. Takes espeakMutex itself and holds
+// it for this piece only.
+VE_STATUS synthesisePiece(const VoiceDescriptor& voice, const std::string& piece, bool last,
+                          std::vector<short>& samples) {
+  samples.clear();
+  std::lock_guard<std::mutex> lock(espeakMutex());
+  // Another caller may have changed the voice since the check or the piece before.
+  if (!espeak_session::setVoice(voice.espeakVoice)) return VE_E_SYNTHESIS;
+  // Set for each piece, because the synthesiser is shared by the process and may still hold
+  // another voice's values.
+  espeak_SetParameter(espeakRATE, voice.rate > 0 ? voice.rate : kEspeakNormalRate, 0);
+  espeak_SetParameter(espeakPITCH, voice.pitch >= 0 ? voice.pitch : kEspeakNormalPitch, 0);
+  // eSpeak NG leaves out the pause at the end of what it is given. Between two pieces it is
+  // wanted, as it would be inside one text.
+  const unsigned int flags = last ? espeakCHARS_UTF8 : espeakCHARS_UTF8 | espeakENDPAUSE;
+  currentSamples = &samples;
+  samplesLost = false;
+  // The size includes the terminating zero. In synchronous mode the call returns once the samples
+  // are collected.
+  const espeak_ERROR result = espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0,
+                                           flags, nullptr, nullptr);
+  // Points to the caller's vector, so it is cleared before the lock is released and no later
+  // synthesis can write there.
+  currentSamples = nullptr;
+  if (samplesLost) return VE_E_NO_MEMORY;
+  return result == EE_OK ? VE_STATUS_OK : VE_E_SYNTHESIS;
+}
+
+// Synthesises and delivers one piece after the other. Output, paced by the caller, runs without
+// the eSpeak NG lock. Failures are left in the outcome of synthesis.
+void speakPieces(const VoiceDescriptor& voice, const std::string& text, Synthesis& synthesis) {
+  // Caught here and not by the caller, as the end message still has to follow.
+  try {
+    TextPieces pieces(text);
+    std::vector<short> samples;
+    while (!pieces.done()) {
+      const std::string piece = pieces.next();
+      const VE_STATUS status = synthesisePiece(voice, piece, pieces.done(), samples);
+      if (status != VE_STATUS_OK) {
+        synthesis.fail(status);
+        break;
+      }
+      if (!synthesis.feed(samples.data(), samples.size())) return;
+    }
+  } catch (const std::bad_alloc&) {
+    synthesis.fail(VE_E_NO_MEMORY);
+  }
+  // Delivers the last, partly filled buffer, after a failed piece too: it holds the end of the
+  // pieces before. The answer needs no check, as send has already recorded a failure in the
+  // outcome.
+  synthesis.flush();
 }
 
 bool readParamText(const VE_PARAMETER& param, std::string& out) {
@@ -413,6 +570,8 @@
   return VE_STATUS_OK;
 }
 
+// A long text is synthesised in pieces between the deliveries, so VE_E_SYNTHESIS and
+// VE_E_NO_MEMORY can also be returned after a part of the text has been delivered.
 VE_STATUS ve_ttsProcessText2Speech(VE_INSTANCE_HANDLE hInstance, const VE_TEXT_INPUT* pText) {
   EngineInstance* instance = fromHandle<EngineInstance>(hInstance, kInstanceTag);
   if (instance == nullptr) return VE_E_INVALID_HANDLE;
@@ -430,8 +589,10 @@
   try {
     // Copied before the first message, so a text too large for memory fails without
     // VE_MSG_STARTED.
-    const std::string text(static_cast<const char*>(pText->pText), pText->cntBytes);
-    std::vector<short> samples;
+    std::string text(static_cast<const char*>(pText->pText), pText->cntBytes);
+    // eSpeak NG reads up to the first zero byte. Cut off here, what follows it cannot come back as
+    // a later piece.
+    text.resize(std::strlen(text.c_str()));
     {
       std::lock_guard<std::mutex> lock(espeakMutex());
       // Tried ahead of VE_MSG_STARTED, so a voice that cannot be selected is reported without any
@@ -444,40 +605,7 @@
     // An empty text, or a callback that refuses the start, skips the synthesis and goes straight
     // to the end message.
     if (synthesis.send(VE_MSG_STARTED) && !text.empty()) {
-      espeak_ERROR result = EE_OK;
-      bool lost = false;
-      {
-        std::lock_guard<std::mutex> lock(espeakMutex());
-        // Another caller may have changed the voice since it was checked.
-        if (!espeak_session::setVoice(voice.espeakVoice)) {
-          result = EE_INTERNAL_ERROR;
-        } else {
-          // Set for each text, because the synthesiser is shared by the process and may still hold
-          // another voice's values.
-          espeak_SetParameter(espeakRATE, voice.rate > 0 ? voice.rate : kEspeakNormalRate, 0);
-          espeak_SetParameter(espeakPITCH, voice.pitch >= 0 ? voice.pitch : kEspeakNormalPitch, 0);
-          currentSamples = &samples;
-          samplesLost = false;
-          // The size includes the terminating zero. In synchronous mode the call returns once the
-          // samples are collected.
-          result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                espeakCHARS_UTF8, nullptr, nullptr);
-          // Points to a local vector, so it is cleared before the lock is released and no later
-          // synthesis can write there.
-          currentSamples = nullptr;
-          lost = samplesLost;
-        }
-      }
-      // Output, paced by the caller, runs without the eSpeak NG lock.
-      if (lost) {
-        synthesis.fail(VE_E_NO_MEMORY);
-      } else if (result != EE_OK) {
-        synthesis.fail(VE_E_SYNTHESIS);
-      } else if (synthesis.feed(samples.data(), samples.size())) {
-        // Delivers the last, partly filled buffer. Its answer needs no check, as send has already
-        // recorded a failure in the outcome.
-        synthesis.flush();
-      }
+      speakPieces(voice, text, synthesis);
     }
     // The instance is still busy during this message, so it can be closed only after the call
     // returns.
